The sparse-file probe benchmark covers one case only, a 4 GB file with the movie box at the end. One size cannot show that probe cost is independent of the amount of media data or of the movie box position. Please also measure 16 and 64 GB files, and files with the movie box before the media data. Keep `BM_ProbeSparse4GB` under its name. Reported times should cover the probe without the memory bookkeeping around it. A file that cannot be written completely should be reported as such, and a failed probe should end that run.

The benchmark exists to back a claim in its header comment: the probe reads box headers and the moov only. Today `make_sparse_file` hard-codes `mdat_size` to `4ull << 30` and always writes the moov at `20 + mdat_size`. The result is one time and one `peak_extra_MB` value for one file. A single point cannot show independence from size. If the probe started to read a small fraction of the media data, this number would rise, but nothing beside it would tell that the rise follows the file size.

Two properties of the file matter here, the length of the media data and the side of it on which the moov sits. I therefore make both of them parameters of `make_sparse_file` and move the measuring loop into a shared function that takes the same two values. Copying the benchmark body for each case would be the quickest route, but the copies would drift apart, and the comparison depends on every case being measured the same way. `BM_ProbeSparse4GB` stays as a thin wrapper with 4 GiB and the moov at the end, because stored results are probably compared by name. A second registered benchmark covers the other five combinations, so the existing case is not run twice.

The sizes are 4, 16 and 64 GiB. I do not go below 4 GiB, since the subject is the 64-bit box form and a smaller size would not need it. The header code already splits `mdat_size` into two 32-bit words, so it needs no change. For 4 GiB it writes a high word of 1 and a low word of 0, and the moov starts at 4294967316. For 16 GiB the high word becomes 4, the low word is still 0, and the moov starts at 17179869204. Under the present lines the 16 GiB file cannot be requested at all.

The layout with the moov in front needs more care. The head buffer then holds the 20-byte ftyp, the moov and the 16-byte mdat header, and nothing is written after it. Without a further step the file would be just 36 bytes plus the moov long, while its mdat box claims at least 4 GiB. The probe could reasonably refuse that as a truncated file. So I set the length with `ftruncate` to `20 + mdat_size + moov.size()`, which is where the mdat box ends in this layout. With the moov at the end, that is already the length after the write, so the same call is harmless there. The file stays sparse in both layouts.

The moov bytes are copied unchanged, so the chunk offsets inside them do not describe the synthetic file. That is already so with the moov at the end. The box reader states that media data is never read there, so the offsets should not matter to the probe. Whether it compares them with the file length still has to be checked, but no new file is smaller than the one used today.

Larger files make write failures more likely, because a temporary directory may sit on a file system with a lower file size limit. At present both `pwrite` results are discarded, and a failed moov write would surface later as "probe failed", which blames the wrong code. I check that each write stores the full byte count and that `ftruncate` succeeds. On failure the partial file is removed and an empty path is returned. The benchmark already turns an empty path into "cannot write the sparse file", so no new message is needed.

The timing also has to be right before several cases can be compared. The header promises the probe's own time, yet the timed loop also writes `/proc/self/clear_refs` and reads `/proc/self/status` twice. That work is unrelated to the file and could hide a difference between sizes. I pause the timer around it with `PauseTiming` and `ResumeTiming`. Manual timing would work too, but it adds a suffix to the reported benchmark name, and I want `BM_ProbeSparse4GB` to keep its name. The pause calls have a small cost of their own, but it is the same in every case. Times for the existing benchmark will probably drop slightly, which anyone comparing with older numbers should know.

Pausing makes the error path matter. After `SkipWithError` the present loop body simply carries on, and the library does not expect `PauseTiming` on a run that has been skipped. I therefore break out of the loop as soon as the probe fails. Execution still reaches `fs::remove(p)`, so the sparse file does not stay behind.

The temporary file name contains `4gb`, which would be false for the other sizes, so it gets a neutral name. One name is enough, because each benchmark removes its file at the end and the file is opened with `O_TRUNC`. What a run should confirm is that all six cases complete without an error, and that the time and `peak_extra_MB` stay roughly level from 4 to 64 GiB in both layouts. I would not assert a fixed limit in the code, since absolute times depend on the machine.

@@ -1,5 +1,6 @@
-// Probing a 4 GB camera file whose movie box sits at the end behind a 64-bit media-data box:
-// the probe reads box headers and the moov only. The file is sparse, so it costs no disk.
+// Probing camera files of 4 to 64 GB with a 64-bit media-data box and the movie box after or
+// before it: the probe reads box headers and the moov only, so neither the size nor the order
+// should change its cost. The files are sparse, so they take next to no disk.
 // Counters: peak resident memory during the probe, and the probe's own time per iteration.
 
 #include <benchmark/benchmark.h>
@@ -41,47 +42,87 @@
   return {};
 }
 
-fs::path make_sparse_file() {
-  const fs::path p = fs::temp_directory_path() / "kelo_mp4_bench_4gb.mp4";
-  const std::uint64_t mdat_size = 4ull << 30;
+enum class MoovPlace { AfterMedia, BeforeMedia };
+
+bool write_at(int fd, const std::vector<std::uint8_t>& b, std::uint64_t pos) {
+  return ::pwrite(fd, b.data(), b.size(), static_cast<off_t>(pos)) ==
+         static_cast<ssize_t>(b.size());
+}
+
+// Empty path when the file cannot be written whole. `mdat_size` counts the box header too.
+fs::path make_sparse_file(std::uint64_t mdat_size, MoovPlace place) {
+  const fs::path p = fs::temp_directory_path() / "kelo_mp4_bench_sparse.mp4";
+  const auto moov = karma_moov();
   std::vector<std::uint8_t> head;
   put32(head, 20);
   for (char c : std::string_view("ftypmp41\0\0\0\0mp41", 16))
     head.push_back(static_cast<std::uint8_t>(c));
+  if (place == MoovPlace::BeforeMedia) head.insert(head.end(), moov.begin(), moov.end());
   put32(head, 1);
   for (char c : std::string_view("mdat")) head.push_back(static_cast<std::uint8_t>(c));
   put32(head, static_cast<std::uint32_t>(mdat_size >> 32));
   put32(head, static_cast<std::uint32_t>(mdat_size));
-  const auto moov = karma_moov();
   const int fd = ::open(p.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   if (fd < 0) return {};
-  (void)!::pwrite(fd, head.data(), head.size(), 0);
-  (void)!::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(20 + mdat_size));
+  bool ok = write_at(fd, head, 0);
+  if (ok && place == MoovPlace::AfterMedia) ok = write_at(fd, moov, 20 + mdat_size);
+  // With the moov in front nothing is written behind the mdat header: the length is set here.
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(20 + mdat_size + moov.size())) == 0;
   ::close(fd);
+  if (!ok) {
+    fs::remove(p);
+    return {};
+  }
   return p;
 }
 
-void BM_ProbeSparse4GB(benchmark::State& state) {
-  const fs::path p = make_sparse_file();
+void probe_sparse(benchmark::State& state, std::uint64_t media_gib, MoovPlace place) {
+  const fs::path p = make_sparse_file(media_gib << 30, place);
   if (p.empty()) {
     state.SkipWithError("cannot write the sparse file");
     return;
   }
   std::uint64_t peak = 0;
   for (auto _ : state) {
+    // The memory bookkeeping goes through /proc and is kept out of the probe's time.
+    state.PauseTiming();
     vexo::bench::reset_peak_rss();
     const std::uint64_t before = vexo::bench::current_rss();
+    state.ResumeTiming();
     auto reader = kelo::mp4::FileReader::open(p);
     auto info = kelo::mp4::probe_mp4_file(std::move(std::get<kelo::mp4::FileReader>(reader)));
-    if (!std::holds_alternative<kelo::mp4::Mp4Info>(info)) state.SkipWithError("probe failed");
+    if (!std::holds_alternative<kelo::mp4::Mp4Info>(info)) {
+      state.SkipWithError("probe failed");
+      break;
+    }
     benchmark::DoNotOptimize(info);
+    state.PauseTiming();
     const std::uint64_t after = vexo::bench::peak_rss();
     peak = std::max(peak, after > before ? after - before : 0);
+    state.ResumeTiming();
   }
   state.counters["peak_extra_MB"] = static_cast<double>(peak) / 1e6;
   fs::remove(p);
 }
+
+void BM_ProbeSparse4GB(benchmark::State& state) {
+  probe_sparse(state, 4, MoovPlace::AfterMedia);
+}
 BENCHMARK(BM_ProbeSparse4GB)->Unit(benchmark::kMillisecond);
+
+// The other sizes and orders, to be read against BM_ProbeSparse4GB.
+void BM_ProbeSparse(benchmark::State& state) {
+  probe_sparse(state, static_cast<std::uint64_t>(state.range(0)),
+               state.range(1) != 0 ? MoovPlace::BeforeMedia : MoovPlace::AfterMedia);
+}
+BENCHMARK(BM_ProbeSparse)
+    ->ArgNames({"media_GiB", "moov_first"})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
